The OCR store tests repeat the way they read the database back. The loop that turns query rows into comparable text exists twice, NULL marker included. Counts taken through a second connection spell out their own -1 fallback, although the fixture already has a counting helper. Counts by timestamp paste the stamp into the SQL between quotes. Please have the row text built in one place, let the fixture's count helper serve a second connection too, and pass the stamps as bound parameters. Queries, expected values and covered cases stay as they are, so the comparisons cannot drift apart.

The tests here ask the database two kinds of questions after a pass: how many rows satisfy a condition, and what exactly the rows contain. The fixture has a helper for the first kind, count, but it takes only an SQL string and always runs on con. For the second kind it has normalization and text_of, which read one document, but no helper that renders the rows of a query as text. As a result, the same few lines turn up in several tests with small variations, and a reader has to check each time whether a variation is meant.

The clearest duplicate is the loop that renders a row as text. In normalisation_rows the lambda add walks over con.query(sql), appends row.str_at(i, "<NULL>") and a "|" for every column, and pushes the line. The lambda rows_before_40 does the same on the connection it is given, with one real difference: its index starts at 1, so the first column is left out. That difference matters, because the ids are shifted by the extra row of document 999, but it is hidden in a loop header and explained by a comment squeezed behind a declaration.

I want one function, row_lines, that takes the connection, the SQL and the first column to render, with 0 as the default. For a row holding 7, "Haus" and NULL, the loop in add gives "7|Haus|<NULL>|" today, and the one in rows_before_40 gives "Haus|<NULL>|". With row_lines the first result comes from the default and the second from passing 1, so both strings stay identical to the present ones. The NULL marker and the separator are then written once, and a later change to either reaches both comparisons.

An alternative is to let normalisation_rows itself serve both callers through some filter argument. I decide against it, because that function has a fixed list of queries whose order is part of its meaning, while rows_before_40 needs a single query with a document bound. Rendering is the only thing they share, so rendering is what I pull out. The lambda add stays as a thin wrapper that appends the lines of one query to rows, which leaves the queries below it as they stand.

I also keep rows_before_40 as a lambda instead of writing its query out where it is used. Its name carries the document limit, and it takes the connection as an argument, so that the same query can run on different connections. Its body shrinks to one call, and the comment about leaving out the ids moves above it, where it explains the argument 1.

The second repetition concerns counts on another connection. After a failing pass, the tests open other, because a second connection sees committed data only, and then call other.scalar_int(...).value_or(-1) directly. This is exactly the body of count, written out again because count cannot be pointed at other. The fallback of -1 is a deliberate choice, explained in the comment above the helper: COUNT(*) is never negative, so a query without a value cannot pass for an expected 0. One of these checks does expect 0, the one on ocr_hyphenation_occurrences for documents 40 to 60, so a copy that slipped to value_or(0) would weaken it silently.

So count gets an overload that takes the connection first, and the existing form forwards to it with con. The new overload is static, since it needs nothing from the fixture object. Overload resolution stays unambiguous: a string cannot bind to a non-const Connection reference, and a Connection is no string. Existing calls with one SQL string still pick the short form, because the other one requires at least two arguments.

Third, three counts compare a time column with STAMP or LATER by gluing the constant into the statement, as in "processed_at = '" + std::string(LATER) + "'". The std::string wrapper is there only to make the concatenation compile, and the quotes are split over two literals, which is hard to read. Connection already takes positional parameters in scalar_int, so count can accept a Params argument with an empty default and hand it on.

With a stamp such as 2026-03-01T10:00:00+01:00, the present statement ends in processed_at = '2026-03-01T10:00:00+01:00'. The new one ends in processed_at = ? with the same characters bound as text, since Param turns a const char* into a std::string value. Both forms compare the column with the same text value, so the expected counts of 3, 10 and 2 remain right. The '2:6' in the first of these statements stays a literal, because it is a fixed expectation of that one check and not a value assembled from a constant.

A braced list such as {LATER} needs a moment's thought, because db.h also has NamedParams. That type plays no part here: count declares a plain Params argument, and scalar_int takes Params as well. A list with a single const char* therefore becomes a vector with one Param. The braces also sit inside the parentheses of the count call, so the EXPECT_EQ macro does not split its arguments at them.

I leave the check that builds "1-39:39" on other.scalar_text alone. It reads one text made from MIN, MAX and COUNT, with an empty string as its fallback, so it is not a count in the sense of the helper. Forcing it into count would need three separate checks in place of one compact expectation, and it would no longer show the unbroken run at a glance.

No new test is needed, because the checks themselves exercise the helpers. The comparison of normalisation_rows(con) with bulk covers rendering from column 0, and the one of rows_before_40(other) with bulk_before_40 covers rendering from column 1 on a second connection. The counts on other cover the new overload, and the stamp counts cover bound parameters; an unbound or wrongly bound stamp would match no row and fail against 3, 10 or 2. What has to hold is that each expected value stays as it is now.

@@ -90,7 +90,13 @@
   std::string text_of(long long id) { return con.scalar_text("SELECT text FROM documents WHERE id = ?", {id}).value_or("<NULL>"); }
   // COUNT(*) cannot be negative, so -1 cannot be mistaken for an expected 0 when the query yields
   // no value.
-  std::int64_t count(const std::string& sql) { return con.scalar_int(sql).value_or(-1); }
+  // Given a connection, it asks that one: a second connection sees committed data only.
+  static std::int64_t count(Connection& db, const std::string& sql, const quorvia::portal::Params& params = {}) {
+    return db.scalar_int(sql, params).value_or(-1);
+  }
+  std::int64_t count(const std::string& sql, const quorvia::portal::Params& params = {}) {
+    return count(con, sql, params);
+  }
 };
 
 }  // namespace
@@ -316,7 +322,8 @@
   // Checks version and stamp together: a row that was merely relabelled would keep its old
   // processed_at and not be counted.
   EXPECT_EQ(count("SELECT COUNT(*) FROM document_text_normalizations WHERE profile_version = '2:6' AND "
-                  "processed_at = '" + std::string(LATER) + "'"),
+                  "processed_at = ?",
+                  {LATER}),
             3);
   // Word lists changed without a new version: nothing is stale.
   write_profiles(R"({"version": 2, "profiles": [{"key": "pdf-standard", "hosts": ["*"],
@@ -364,9 +371,7 @@
   auto again = refresh_document_normalizations(con, project.root(), LATER, false, 10);
   EXPECT_EQ(again.processed, 0);
   EXPECT_EQ(again.skipped, 10);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM document_text_normalizations WHERE processed_at = '" + std::string(STAMP) +
-                  "'"),
-            10);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM document_text_normalizations WHERE processed_at = ?", {STAMP}), 10);
 
   const std::string before = text_of(10);
   auto forced = refresh_document_normalizations(con, project.root(), LATER, true);
@@ -454,24 +459,31 @@
   // A second connection sees committed data only, so its counts show what really survived the
   // failure.
   Connection other(quorvia::portal::DB_PATH(), 5.0);
-  EXPECT_EQ(other.scalar_int("SELECT COUNT(*) FROM document_text_normalizations").value_or(-1), 1);
+  EXPECT_EQ(count(other, "SELECT COUNT(*) FROM document_text_normalizations"), 1);
   // Only normalised text matches: in the raw text a hyphen and a line break stand between "Haus"
   // and "halt".
-  EXPECT_EQ(other.scalar_int("SELECT COUNT(*) FROM documents WHERE text LIKE '%Haushalt%'").value_or(-1), 1);
+  EXPECT_EQ(count(other, "SELECT COUNT(*) FROM documents WHERE text LIKE '%Haushalt%'"), 1);
 }
 
 namespace {
+
+// The rows of a query as text, one line per row, from column `first_column` on.
+std::vector<std::string> row_lines(Connection& db, const std::string& sql, std::size_t first_column = 0) {
+  std::vector<std::string> lines;
+  for (const Row& row : db.query(sql)) {
+    std::string line;
+    // NULL gets its own marker, so it differs from an empty string when two runs are compared.
+    for (std::size_t i = first_column; i < row.size(); ++i) line += row.str_at(i, "<NULL>") + "|";
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 // Every row a normalisation writes, as text, in a fixed order.
 std::vector<std::string> normalisation_rows(Connection& con) {
   std::vector<std::string> rows;
   auto add = [&](const std::string& sql) {
-    for (const Row& row : con.query(sql)) {
-      std::string line;
-      // NULL gets its own marker, so it differs from an empty string when two runs are compared.
-      for (std::size_t i = 0; i < row.size(); ++i) line += row.str_at(i, "<NULL>") + "|";
-      rows.push_back(line);
-    }
+    for (const std::string& line : row_lines(con, sql)) rows.push_back(line);
   };
   add("SELECT id, text, text_extracted_at FROM documents ORDER BY id");
   // hex() turns the compressed original into plain text, so that it can be compared byte for byte
@@ -506,14 +518,9 @@
     con.commit();
   };
 
+  // In id order, but without the ids in column 0: the row of document 999 takes the first id.
   auto rows_before_40 = [](Connection& db) {
-    std::vector<std::string> rows;
-    for (const Row& row : db.query("SELECT * FROM ocr_hyphenation_occurrences WHERE document_id < 40 ORDER BY id")) {
-      std::string line;  // in id order, without the ids: the row of document 999 takes the first
-      for (std::size_t i = 1; i < row.size(); ++i) line += row.str_at(i, "<NULL>") + "|";
-      rows.push_back(line);
-    }
-    return rows;
+    return row_lines(db, "SELECT * FROM ocr_hyphenation_occurrences WHERE document_id < 40 ORDER BY id", 1);
   };
   // Both runs use the same STAMP, as the compared rows contain the time columns.
   EXPECT_EQ(refresh_document_normalizations(con, project.root(), STAMP).processed, 60);
@@ -549,13 +556,9 @@
   EXPECT_EQ(rows_before_40(other), bulk_before_40);
   // Ids 40 to 60 are 21 documents. Document 40 is among them, so nothing of its half-finished
   // write remains.
-  EXPECT_EQ(other.scalar_int("SELECT COUNT(*) FROM documents WHERE id BETWEEN 40 AND 60 AND text_extracted_at IS NULL")
-                .value_or(-1),
+  EXPECT_EQ(count(other, "SELECT COUNT(*) FROM documents WHERE id BETWEEN 40 AND 60 AND text_extracted_at IS NULL"),
             21);
-  EXPECT_EQ(
-      other.scalar_int("SELECT COUNT(*) FROM ocr_hyphenation_occurrences WHERE document_id BETWEEN 40 AND 60")
-          .value_or(-1),
-      0);
+  EXPECT_EQ(count(other, "SELECT COUNT(*) FROM ocr_hyphenation_occurrences WHERE document_id BETWEEN 40 AND 60"), 0);
 }
 
 TEST_F(OcrStore, ForcedPassKeepsAMatchingFullTextRowAndMendsAStaleOne) {
@@ -583,5 +586,5 @@
   // though the stored text reads correctly.
   EXPECT_EQ(count("SELECT COUNT(*) FROM document_fts WHERE document_fts MATCH 'veraltet'"), 0);
   // A forced run renews text_extracted_at even where the text comes out the same.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM documents WHERE text_extracted_at = '" + std::string(LATER) + "'"), 2);
-}
+  EXPECT_EQ(count("SELECT COUNT(*) FROM documents WHERE text_extracted_at = ?", {LATER}), 2);
+}
